A multipart body is refused outright, and its earlier fields are lost, when spaces or tabs stand between a boundary delimiter and its line break. MIME requires receivers to tolerate such padding. Accept it after any delimiter that opens a part, so that these forms parse.

In `parse_multipart`, `pos` stands just past a delimiter at the top of the loop, and the next two bytes decide everything. Two dashes return the fields, "\r\n" opens a part, and any other pair returns `std::nullopt`. A space or tab before the line break therefore counts as garbage. MIME forbids composers to write this padding, but it requires receivers to handle padding that a transport has added. The caller stores the form only when parsing succeeds, so one stray space probably leaves the request without any of its fields.

Take boundary X and a body that starts with "--X", one space, "\r\n" and then a part head. `pos` is 3, the two bytes there are a space and "\r", and the present comparison gives nothing. With the padding skipped, the search from 3 stops at index 4, finds "\r\n" there and moves `pos` to 6, the first byte of the head. For "--X\r\n" without padding the search stops at 3 at once and `pos` becomes 5, exactly as today.

I put the skipping in a small helper that takes `pos` by reference and moves it only on success. Trimming the body beforehand is not an option, because spaces and tabs inside a field's value must survive. The check for the closing dashes has to stay ahead of the skipping and look directly after the delimiter. Otherwise "--X --" would start to end the body, although padding comes after the closing dashes and not before them. That input is still refused.

A body that stops inside the padding has no line break, so it still gives nothing, and so does "--X" followed by a space and a letter. Tests should pin down a space and a tab after the first delimiter and after a later one, with the field values unchanged. They should also cover the refusal of "--X --" and of padding that runs to the end of the body. The comment above the checks has to mention the padding too.

@@ -226,6 +226,16 @@
   for (auto& [key, text] : header_params(value))
     if (key == name) return text;
   return std::nullopt;
+}
+
+// Steps over the end of a delimiter line: any spaces and tabs, which MIME lets a transport add
+// there, and then the line break. For "  \r\nA" pos ends on the A. When anything else follows,
+// gives false and leaves pos where it was.
+bool skip_delimiter_end(std::string_view body, size_t& pos) {
+  size_t end = body.find_first_not_of(" \t", pos);
+  if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") return false;
+  pos = end + 2;
+  return true;
 }
 
 // One part's head (the lines before its blank line) into the field.
@@ -273,10 +283,11 @@
   size_t pos = delimiter.size();
   while (true) {
     // pos is just past a delimiter here. With boundary X, "--X--" ends the body and "--X" plus a
-    // line break opens a part; anything else discards the fields already read too.
+    // line break opens a part, also with spaces or tabs before the line break; anything else
+    // discards the fields already read too. The closing dashes must follow the delimiter at once,
+    // so they are looked for before any padding is skipped: "--X --" does not end the body.
     if (body.substr(pos, 2) == "--") return fields;
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    if (!skip_delimiter_end(body, pos)) return std::nullopt;
     size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return std::nullopt;
     FormField field;
